write_and_rename and replace_keeping_previous each spell out the same rename failure handling by hand: check the error code, clean up, then throw a filesystem_error naming both paths. That makes three near-identical blocks, where a swapped path or a throw placed before the cleanup would be easy to miss. Please have that sequence stated once, with the cleanup, exceptions and results callers get today unchanged.

There are three renames here that follow one pattern. write_and_rename moves temporary over file, and replace_keeping_previous first moves file to previous when existing is ExistingFile::SetAside, then moves temporary to file. Each one calls fs::rename with an error_code, tests it, runs a cleanup, and throws fs::filesystem_error with "rename", the two paths and the code. Only the paths and the cleanup differ, yet both paths are typed twice per block, once for the rename and once for the exception. Nothing is wrong in the present blocks, but nothing ties the reported paths to the renamed ones either.

I want one small function that takes the source, the target and the cleanup, and owns the order: rename, return on success, otherwise clean up and throw. The cleanup has to be a parameter, because write_and_rename only removes its temporary file, while the undo in replace_keeping_previous may also rename previous back to file. A local lambda inside replace_keeping_previous would merge two blocks and leave the third copy standing. std::function would also work, but it needs another include and type erasure for a callable that is known at compile time, so a template in an unnamed namespace is the lighter choice. It needs no declaration elsewhere.

The detail that must survive is which error gets thrown. The cleanup makes filesystem calls of its own, and those report into separate error_codes, named ignored and, for the file_kind lookups in undo, probe. If they wrote into the code of the failed rename, a successful removal would clear it and the exception would carry no error. With the rename's error_code local to the new function, the cleanup cannot reach it at all. write_and_rename still needs its own ec for the write step, while the one in replace_keeping_previous has no remaining use and can go.

Take write_and_rename with the target order.txt being a directory and the temporary file order.txt.tmp already written. On Linux the rename fails with EISDIR. Today the temporary file is removed and the exception carries order.txt.tmp, order.txt and EISDIR; the new lines give exactly that. Now take replace_keeping_previous with SetAside, where order.txt is missing and order.txt.previous is a regular file. The first rename fails with ENOENT, undo puts the old version back as order.txt, and the exception names order.txt and order.txt.previous in that order. That also holds afterwards, and the second rename is still not attempted, because the throw leaves the function first.

Callers such as the backup manifest and load order code pass the same arguments and need no change. A test should pin both examples down by checking path1, path2 and the code of the exception, together with the files left on disk. It should also cover a SetAside call in which both renames succeed, since the early return must then skip undo and let execution reach the removal of previous.

@@ -21,6 +21,21 @@
 namespace plexo::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames `from` to `to`. On failure `undo` runs first, then the rename's own error is thrown;
+// `undo` has no access to that error, so its own filesystem calls cannot overwrite it.
+template <typename Undo>
+void rename_or_undo(const fs::path& from, const fs::path& to, const Undo& undo) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    undo();
+    throw fs::filesystem_error("rename", from, to, ec);
+}
+
+}  // namespace
 
 WriteStatus write_file_synced(const std::filesystem::path& file, std::string_view bytes, std::error_code& ec,
                               Durability durability) noexcept {
@@ -90,12 +105,10 @@
     // without touching the path.
     if (status == WriteStatus::WriteFailed) fs::remove(temporary, ec);
     if (status != WriteStatus::Ok) return status;
-    fs::rename(temporary, file, ec);
-    if (ec) {
+    rename_or_undo(temporary, file, [&] {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw fs::filesystem_error("rename", temporary, file, ec);
-    }
+    });
     // AtomicOnly skips the folder sync as well as the file's fsync.
     if (durability == Durability::Synced) sync_directory_quietly(file.parent_path());
     return WriteStatus::Ok;
@@ -138,19 +151,8 @@
         if (file_kind(file, probe) == FileKind::Missing && !probe && file_kind(previous, probe) == FileKind::Regular)
             fs::rename(previous, file, ignored);
     };
-    std::error_code ec;
-    if (existing == ExistingFile::SetAside) {
-        fs::rename(file, previous, ec);
-        if (ec) {
-            undo();
-            throw fs::filesystem_error("rename", file, previous, ec);
-        }
-    }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        undo();
-        throw fs::filesystem_error("rename", temporary, file, ec);
-    }
+    if (existing == ExistingFile::SetAside) rename_or_undo(file, previous, undo);
+    rename_or_undo(temporary, file, undo);
     // Reached only once the new version is in place. With ExistingFile::Absent there is usually no
     // `previous`, and that removal error is ignored.
     fs::remove(previous, ignored);
